ProjectBoxToDepthTestRect promises a rectangle widened by half a cell on each side, but it keeps that promise only when no corner has a negative clip w. As soon as one corner lies behind the eye, the corners still in front contribute their bare cells, so the rectangle can miss a border column or row, or come out empty for a box just past the grid edge. The depth test may then call a visible box hidden. Corners in front of the eye should get the same half-cell margin in both cases. The rectangle of a box crossing the eye plane should stay within 0 to 128, and return values and other projections should not change.

ProjectBoxToDepthTestRect has two paths. When no corner has a negative w, it takes the minimum and maximum grid coordinates over the corners, subtracts 0.5 from the low end, adds 1.5 to the high end and truncates. When any corner has a negative w, it starts from a reversed rectangle, merges HalfOpenCandidates for each corner and returns 2. The header describes the result as the cells the box covers, widened by half a cell on each side, and it does not exempt the second path from that margin.

The second path has no margin at all. HalfOpenCandidates truncates the grid coordinate to a cell and offers cell and cell + 1, which is the bare half-open cell. Take front corners whose grid x runs from 10.2 to 12.7. The plain path gives 9 and 14, because 9.7 and 14.2 truncate to those values. In the crossing path the same corners give 10 and 13. Moving one far corner of the box behind the eye therefore removes a column of margin on each side, although the front corners have not moved.

There is a sharper case at the grid edge. A front corner with w 1 and clip x -1.004 has grid coordinate about -0.25, so it fails the low test and passes the high test, and both candidates are 0. If every corner lands beyond that same side, the rectangle is 0 to 0 and covers nothing. The plain path turns the same coordinate into a first cell of 0 and an end of 1, because -0.75 truncates to 0 and 1.25 truncates to 1. Widening only the corners inside both planes would therefore leave part of the problem in place.

This matters because the occlusion buffer calls the function without using the returned 1 or 2, and it pairs the rectangle with the box's nearest depth. A rectangle that is too small can only push the answer towards hidden, which is the wrong direction for an occlusion query, since a visible object would probably be culled. A rectangle that is slightly too large costs a few extra cells and at worst keeps an object that could have been skipped.

I want the rounding rule to exist once, so I put the two truncations into WidenedFirstCell and WidenedEndCell and use them in both paths. The plain path then evaluates the same expressions on the same values as before, so its rectangle stays identical. HalfOpenCandidates takes the clip coordinate and w instead of two precomputed flags and a grid value, because it now has to know whether the corner is in front of the eye.

Subtracting 0.5 and adding 1.5 to the merged rectangle at the end would be shorter, but it does not work. By then the values are integers and the fractions that decide the rounding are gone, and edges contributed by corners behind the eye would be moved as well. Sending the crossing case through the plain minimum and maximum is also wrong, because dividing by a negative w mirrors the corner to the other side of the screen. The margin has to be applied per corner, and only to corners whose projection means something.

A corner with positive w and a real clip coordinate always passes at least one of the low and high tests, so passing either is enough to use its projection. If its clip coordinate is NaN it fails both tests, and it still opens the axis from 0 to 128 as it does now. A corner with negative w cannot pass both tests, so it keeps its present edges: passing only low gives 128 and 128, passing only high gives 0 and 0, and failing both gives 0 and 128.

A w of exactly 0 needs care, because the header defines its reciprocal as 1 and a nonzero clip coordinate would then produce an arbitrary cell. For w 0 or below I therefore require both tests to pass, which keeps such a corner at the grid edge it gets today. Only clip 0 with w 0 passes both; its coordinate 63.5 now gives 63 and 65 instead of 63 and 64, which is the same half-cell margin. I leave the choice between the two paths as it is, so the return values do not move.

The crossing path currently stays on the grid for ordinary coordinates, so I clamp the widened candidates to 0 and 128. A grid coordinate of 300 still gives 128 and 128, and one of -50 still gives 0 and 0. The end is now formed in float before truncation, so 1 is no longer added to a cell that may already be saturated at INT32_MAX. For real coordinates on the grid or beyond it, the new first cell is never above the old one and the new end is never below it. InclusiveCandidates serves the portal walk and is documented without a margin, so only its comment, which refers to the half-open form, needs rewording.

A test should use a box with some corners at negative w and check that front corners at 10.2 and 12.7 yield 9 and 14 on any side where the corners behind the eye do not reach further. It should also check that a front corner at about -0.25 yields an end of 1, that a front corner just past 127 yields a first cell of 126, and that the result stays within 0 to 128 with a return value of 2. The existing comparison of the scalar and vector forms should still hold, because both forms feed the same candidate code.

@@ -93,16 +93,44 @@
     return int32_t(value);
 }
 
-// The half-open candidates of a corner on one axis: inside is "not beyond the low plane", high "not
-// beyond the high plane".
-void HalfOpenCandidates(bool low, bool high, float grid, int32_t& minimum, int32_t& maximum)
-{
-    const int32_t cell = TruncateSaturated(grid);
-    // Inside both planes, grid 95.25 gives 95 and 96. Beyond only the low plane both candidates
-    // are 0, beyond only the high plane both are 128. Failing both tests is possible only with a
-    // negative w, and then the corner opens the whole axis, 0 to 128.
-    const int32_t lowCandidate = !low ? 0 : high ? cell : kOcclusionScreenSize;
-    const int32_t highCandidate = !high ? kOcclusionScreenSize : low ? cell + 1 : 0;
+// The first cell of a range widened by half a cell: a low end of 10.2 becomes 9.7, cell 9.
+int32_t WidenedFirstCell(float grid)
+{
+    return TruncateSaturated(grid - 0.5f);
+}
+
+// One past the last cell of a range widened by half a cell, the extra one being for the half-open
+// end: a high end of 12.7 becomes 14.2, an end of 14.
+int32_t WidenedEndCell(float grid)
+{
+    return TruncateSaturated(grid + 1.5f);
+}
+
+// Limits a half-open bound to the grid, 0 to 128.
+int32_t ClampToGrid(int32_t cell)
+{
+    return cell < 0 ? 0 : cell > kOcclusionScreenSize ? kOcclusionScreenSize : cell;
+}
+
+// The half-open candidates of a corner on one axis, for a box that crosses the eye plane: low is "not
+// beyond the low plane", high "not beyond the high plane".
+void HalfOpenCandidates(float clip, float w, int32_t& minimum, int32_t& maximum)
+{
+    const bool low = clip + w >= 0.0f, high = clip <= w;
+    // In front of the eye every corner passes at least one test, unless clip is NaN. With w 0 or
+    // below, only clip 0 with w 0 passes both; any other such corner has no usable projection.
+    const bool projects = w > 0.0f ? low || high : low && high;
+    // Without a projection the corner gives the edge it points to: 0 and 0, or 128 and 128. Failing
+    // both tests opens the whole axis, 0 to 128.
+    int32_t lowCandidate = low ? kOcclusionScreenSize : 0;
+    int32_t highCandidate = high ? 0 : kOcclusionScreenSize;
+    if (projects)
+    {
+        // Grid 95.25 gives 94 and 96. A corner just off the grid, at -0.25, still gives 0 and 1.
+        const float grid = GridCoordinate(clip, w);
+        lowCandidate = ClampToGrid(WidenedFirstCell(grid));
+        highCandidate = ClampToGrid(WidenedEndCell(grid));
+    }
     minimum = lowCandidate < minimum ? lowCandidate : minimum;
     maximum = highCandidate > maximum ? highCandidate : maximum;
 }
@@ -120,8 +148,9 @@
 void InclusiveCandidates(bool low, bool high, float grid, int32_t& minimum, int32_t& maximum)
 {
     const int32_t cell = TruncateSaturated(grid);
-    // The same four cases as the half-open form, but the end is the last cell itself: beyond the
-    // high plane gives 127 and 127, failing both tests gives 0 and 127.
+    // Unlike the half-open form this one is not widened, and the end is the last cell itself: grid
+    // 95.25 gives 95 and 95, beyond the low plane gives 0 and 0, beyond the high plane gives 127 and
+    // 127, failing both tests gives 0 and 127.
     const int32_t lowCandidate = !low ? 0 : high ? cell : kOcclusionScreenSize - 1;
     const int32_t highCandidate = !high ? kOcclusionScreenSize - 1 : low ? cell : 0;
     minimum = lowCandidate < minimum ? lowCandidate : minimum;
@@ -249,9 +278,8 @@
         behind = behind || corner.w < 0.0f;
     if (!behind)
     {
-        // The high end adds half a cell plus one for the half-open end: a range of 10.2 to 12.7
-        // becomes 9.7 and 14.2, so cells 9 to 13 with an end of 14. fmin and fmax pass over a NaN
-        // coordinate.
+        // The range is widened once all corners are merged: 10.2 to 12.7 covers cells 9 to 13, with
+        // an end of 14. fmin and fmax pass over a NaN coordinate.
         float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
         for (const ClipPoint& corner : corners)
         {
@@ -261,17 +289,16 @@
             highX = std::fmax(highX, gx);
             highY = std::fmax(highY, gy);
         }
-        *rect = {TruncateSaturated(lowX - 0.5f), TruncateSaturated(lowY - 0.5f), TruncateSaturated(highX + 1.5f),
-                 TruncateSaturated(highY + 1.5f)};
+        *rect = {WidenedFirstCell(lowX), WidenedFirstCell(lowY), WidenedEndCell(highX), WidenedEndCell(highY)};
         return 1;
     }
+    // The corners in front of the eye are widened one by one, as the plain projection widens its
+    // range; the edges given by the corners behind it are taken as they are.
     *rect = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const ClipPoint& corner : corners)
     {
-        HalfOpenCandidates(corner.x + corner.w >= 0.0f, corner.x <= corner.w, GridCoordinate(corner.x, corner.w),
-                           rect->x0, rect->x1);
-        HalfOpenCandidates(corner.y + corner.w >= 0.0f, corner.y <= corner.w, GridCoordinate(corner.y, corner.w),
-                           rect->y0, rect->y1);
+        HalfOpenCandidates(corner.x, corner.w, rect->x0, rect->x1);
+        HalfOpenCandidates(corner.y, corner.w, rect->y0, rect->y1);
     }
     return 2;
 }
